The toolbar text tests promise that no user meets a bar of blank squares, in English or in Hungarian, but they prove less than that. Hungarian texts that are all missing would pass, because the English ones stand in for them. A button that paints nothing passes, a bar with other commands than its group's passes, and a group without a bar is silently left out of the menu and picture tests. The tests should fail in each of these cases, and also when a bar's English title is not its group's name or the program does not start in the language under test.

The suite runs once per language. It sets the process language in SetUp, starts the program and then inspects the bars. Its purpose is that a user recognises each button, so I want its checks to fail whenever a bar is blank, wrong or in the wrong language. Several such faults can get past it today.

The first gap is the language itself. SetUp calls fw::setLanguage before StartedApp::SetUp, and nothing afterwards confirms that the start left the language alone. fw::loadString reads the same process-wide language, so bars and expected texts would move together. If the start reset the language to English, the Hungarian run would probably compare English with English and pass.

I therefore assert, right after the start, that fw::language() equals GetParam().language. A fatal failure in SetUp keeps the test body from running, which is right here, because every later result would be about the wrong language. Checking it in each test instead would repeat the same line, and a new test could forget it.

The second gap is the fallback in the string table. An entry whose hu is null yields its English text, which is neither empty nor a number. Take an entry with the English text "Print the window\nPrint" and no Hungarian one: loadString returns that same text in both runs. If every entry were like that, the Hungarian run would still look healthy.

To see the difference I compare loadString(id) with fw::strings().get(id, fw::Language::English) for each command of each group and count the ids whose texts differ. In the English run the count must be 0. In the Hungarian run it must be above 0. With the untranslated table the count is 0 in both runs, so the Hungarian run fails, as it should.

I considered demanding a difference for each single command. That would be sharper, but a short term may legitimately read the same in both languages, and the table expressly allows an entry without a translation. Whether some toolbar command is such an entry still has to be checked, so I only require what the suite already takes for granted, namely that Hungarian texts exist.

The third gap is in Bars(). It walks the groups, derives the index by pointer arithmetic on the span, and adds a bar only when the lookup finds one. NoBarHoldsABlankButton compares the count with the number of groups, but the menu test and Pictures use the list as it comes. With three groups and the second bar missing, both of them check two bars and say nothing about the third.

I make the helper report a missing bar itself, with the group's name in the message, so each caller benefits. The failure is non-fatal because the function returns a value, and the null bar is still left out of the list, so no caller dereferences it. A plain index also replaces the pointer arithmetic. The size assertion in NoBarHoldsABlankButton stays, since it stops that test early.

The helper also drops the group once it has found the bar, so no test can ask whether a bar matches its group. I return the two together as a small struct. The group is held by reference. That is safe as long as KvDefaultButtonGroups() returns a view of storage that outlives the call, and the present pointer subtraction between two separate calls relies on the same property.

With the pair available, a new test compares the commands a bar shows with the commands of its group, in order. Suppose a group lists 10, 20, 30 and the bar shows 10, 30, 20. Checking each button against its own command finds nothing wrong with that, whereas comparing the vectors fails and prints both. SetUp allows every command and calls setInterface(true), which is documented to put each bar back to its full definition, so equality is the right expectation. Separators are left out on both sides: separator actions are skipped, and a 0 in the group is erased.

The same test checks the title in the English run, because CKvButtonGroup documents name as the toolbar's title in English. So far a title only has to be non-empty and not a number, which two bars with swapped titles would satisfy. I limit this comparison to English: nameHu probably holds accented letters, and its encoding would have to be checked before comparing it with a converted window title.

The last gap is the most literal one. Pictures takes the buttons' geometry only to find the right edge, so a button with a proper width and nothing painted on it passes. I grab each non-separator button and look for a row of pixels that holds more than one colour. Comparing within a row means that a background shaded from top to bottom does not count as content. Skipping three pixels at each edge keeps the frame of a checked button from probably counting either.

For a blank 24 by 24 button the helper compares the pixels at x from 4 to 20 with the one at x = 3, in rows 3 to 20, finds no difference and returns false, so the test fails and names the bar and the command. A button with an icon or a text has at least one row that crosses from background to ink, so it returns true. An image too small to have an inside also returns false, which is the right answer for a button nobody can read. I prefer this to comparing against stored pictures, because those would depend on the style, the fonts and the icon theme of the machine.

The pixel check belongs in Pictures, because that test already lays each bar out at full length, where no button hides in an overflow, and it does so whether or not KV32_SHOT_DIR is set. Separators still count towards the right edge as before, but they are exempt from the paint check. The menu test keeps its comparison and only takes its bar from the pair. No existing expectation is loosened, and the program itself is not touched.

@@ -29,6 +29,18 @@
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether anything is drawn on a button: some row of pixels inside its frame holds more than one
+// colour. A blank square has no such row, even where its background is shaded from top to bottom.
+bool IsDrawnOn(const QImage& button)
+{
+    constexpr int kFrame = 3;
+    for (int y = kFrame; y < button.height() - kFrame; ++y)
+        for (int x = kFrame + 1; x < button.width() - kFrame; ++x)
+            if (button.pixel(x, y) != button.pixel(kFrame, y))
+                return true;
+    return false;
 }
 
 struct Language {
@@ -44,6 +56,9 @@
     {
         fw::setLanguage(GetParam().language);
         StartedApp::SetUp();
+        // loadString follows the process's language as the bars do: had the start changed it,
+        // both runs would check the same language.
+        ASSERT_EQ(fw::language(), GetParam().language);
         fw::CommandBars& bars = frame->GetToolBarManager().Bars();
         bars.setRightsFilter([](std::uint32_t) { return true; });
         bars.setInterface(true);
@@ -56,13 +71,21 @@
         StartedApp::TearDown();
         fw::setLanguage(fw::Language::English);
     }
-    std::vector<QToolBar*> Bars() const
+    // A bar of the window with the button group it is made from.
+    struct GroupBar {
+        const CKvButtonGroup& group;
+        QToolBar* bar;
+    };
+    // The bars in the order of their groups; a group without a bar is a test failure.
+    std::vector<GroupBar> Bars() const
     {
-        std::vector<QToolBar*> bars;
-        for (const CKvButtonGroup& group : KvDefaultButtonGroups()) {
-            const size_t index = static_cast<size_t>(&group - KvDefaultButtonGroups().data());
-            if (QToolBar* bar = frame->GetToolBarManager().Bars().bar(CKvToolBarModel::BarId(index)))
-                bars.push_back(bar);
+        const auto groups = KvDefaultButtonGroups();
+        std::vector<GroupBar> bars;
+        for (size_t index = 0; index < groups.size(); ++index) {
+            QToolBar* bar = frame->GetToolBarManager().Bars().bar(CKvToolBarModel::BarId(index));
+            EXPECT_NE(bar, nullptr) << groups[index].name << ": the group has no bar";
+            if (bar != nullptr)
+                bars.push_back({ groups[index], bar });
         }
         return bars;
     }
@@ -87,14 +110,49 @@
     EXPECT_GT(commands, 40u);
 }
 
+// A text without a translation reads as the English one, so only comparing the two languages
+// shows that the Hungarian texts are there.
+TEST_P(ToolbarTexts, TheTextsFollowTheLanguage)
+{
+    size_t translated = 0;
+    for (const CKvButtonGroup& group : KvDefaultButtonGroups())
+        for (const std::uint32_t id : group.commands)
+            if (fw::loadString(id) != fw::strings().get(id, fw::Language::English))
+                ++translated;
+    if (GetParam().language == fw::Language::English) {
+        EXPECT_EQ(translated, 0u);
+    } else {
+        EXPECT_GT(translated, 0u) << "every command shows its English text";
+    }
+}
+
+// Each bar is the group it is made from: the group's commands in the group's order, and in
+// English the group's name as its title.
+TEST_P(ToolbarTexts, EveryBarHoldsTheCommandsOfItsGroupInOrder)
+{
+    for (const auto& [group, bar] : Bars()) {
+        SCOPED_TRACE(group.name);
+        std::vector<std::uint32_t> expected(group.commands.begin(), group.commands.end());
+        std::erase(expected, 0u); // separators
+        std::vector<std::uint32_t> shown;
+        for (QAction* action : bar->actions())
+            if (!action->isSeparator())
+                shown.push_back(action->data().toUInt());
+        EXPECT_EQ(shown, expected);
+        if (GetParam().language == fw::Language::English) {
+            EXPECT_EQ(fw::fromQt(bar->windowTitle()), group.name);
+        }
+    }
+}
+
 // What the user sees: each button of each bar carries its command's short name (shown where
 // the theme has no picture for it, else as the tool tip), and each bar its title.
 TEST_P(ToolbarTexts, NoBarHoldsABlankButton)
 {
-    const std::vector<QToolBar*> bars = Bars();
+    const std::vector<GroupBar> bars = Bars();
     ASSERT_EQ(bars.size(), KvDefaultButtonGroups().size());
     size_t buttons = 0;
-    for (QToolBar* bar : bars) {
+    for (const auto& [group, bar] : bars) {
         SCOPED_TRACE(bar->windowTitle().toStdString());
         EXPECT_FALSE(bar->windowTitle().isEmpty());
         EXPECT_FALSE(IsNumber(bar->windowTitle().toStdString()));
@@ -121,7 +179,7 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             listed.push_back(action->text().toStdString());
-    for (QToolBar* bar : Bars())
+    for (const auto& [group, bar] : Bars())
         EXPECT_NE(std::find(listed.begin(), listed.end(), bar->windowTitle().toStdString()), listed.end())
             << bar->windowTitle().toStdString();
 }
@@ -134,7 +192,7 @@
     std::vector<QImage> pictures;
     int width = 0;
     int height = 0;
-    for (QToolBar* bar : Bars()) {
+    for (const auto& [group, bar] : Bars()) {
         QToolBar whole;
         whole.setIconSize(bar->iconSize());
         whole.setToolButtonStyle(bar->toolButtonStyle());
@@ -143,9 +201,18 @@
         whole.show();
         fw::test::processEvents();
         int right = 0;
-        for (QAction* action : whole.actions())
-            if (const QWidget* button = whole.widgetForAction(action))
-                right = std::max(right, button->geometry().right());
+        for (QAction* action : whole.actions()) {
+            QWidget* button = whole.widgetForAction(action);
+            if (button == nullptr)
+                continue;
+            right = std::max(right, button->geometry().right());
+            // A name in the action is not yet a name on the screen: the button must show something.
+            if (!action->isSeparator()) {
+                EXPECT_TRUE(IsDrawnOn(button->grab().toImage()))
+                    << bar->windowTitle().toStdString() << ": nothing drawn for command "
+                    << action->data().toUInt();
+            }
+        }
         EXPECT_GT(right, 0) << bar->windowTitle().toStdString() << ": no button shown";
         pictures.push_back(whole.grab(QRect(0, 0, right + 4, whole.height())).toImage());
         width = std::max(width, pictures.back().width());
